The RTF writer repeats the same rules in several places. The paragraph prefix and the bold on/off pair are spelled out by hand for titles, subtitles and table rows. The border words are typed four times per cell, column weights are normalised twice, and characters that Windows-1252 can represent are recognised in two separate branches. A change to any of these has to be made consistently in each copy, which is easy to get wrong. Please simplify this so that each of these rules is stated once. The generated documents must stay byte for byte the same, and the public interface must not change.

The job of this code is to assemble RTF by concatenating control words, and the weakness is that the same fragments are typed again wherever they are needed. Titolo, Sottotitolo and Paragrafo each begin with \pard\plain\f0 and end with \par and a newline, and the closing paragraph of Tabella does the same. Titolo and Sottotitolo also wrap their text in \b and \b0, while riga builds the same pair from two separate conditions placed before and after its cell loop.

None of this is wrong today, so the change has to be a pure refactoring. The archive component calls Titolo, Sottotitolo, Paragrafo and NuovaPagina to build its printed lists, and the tests compare RtfTesto with exact byte strings. I therefore treat every output byte as fixed, including spaces and newlines, and I keep all the member signatures declared in the header.

For the text itself I want one small function, tratto, that takes text already in RTF form and a bold flag. With bold it returns \b, a space, the text and \b0; without bold it returns a space and the text. The space matters because it ends the preceding control word. Without it, a paragraph beginning with a digit would have that digit read as part of the \fs18 argument.

A second function, capoverso, puts the common prefix and the closing \par around a format string and a body. The format string carries only what differs between callers: \fs28 for the title, \fs20\sb200\sa60 for the subtitle, \fs18 for a normal paragraph. I prefer passing those words as text to adding separate size and spacing parameters, because only Sottotitolo has spacing and the other callers would have to pass values that mean nothing to them.

Take Titolo with the text Pompe. The present line yields \pard\plain\f0\fs28\b Pompe\b0\par and a newline. In the new form tratto yields \b Pompe\b0, and capoverso puts \pard\plain\f0\fs28 before it and \par with the newline after it, so the bytes are identical. For Paragrafo with the same text both forms give \pard\plain\f0\fs18 Pompe\par and a newline.

The empty paragraph after a table needs some care. It is written today as \fs14\par, with no space between the two words, whereas Paragrafo with an empty string gives \fs18, a space and then \par. If I sent the closing paragraph through tratto, an extra space would appear in the output. It therefore passes an empty QByteArray to capoverso directly, and the result stays \pard\plain\f0\fs14\par and a newline.

A table row cannot use capoverso, because it has \intbl between \plain and \f0 and ends with \row instead of \par. I could add parameters to cover both differences, but the function would then be harder to read than the line it replaces. So riga keeps its own prefix and ending, collects the cells in a local buffer, and hands that buffer to tratto together with its grassetto flag. This removes both bold conditions around the loop, and only the \trhdr condition remains.

The cell definition is the densest line in riga: the group \brdrs\brdrw10 is repeated after each of \clbrdrt, \clbrdrl, \clbrdrb and \clbrdrr, and then \cellx gives the right edge. I move it to definizioneCella, which loops over the four side words in that same order and appends the border style to each. Changing the line width then means touching one literal, not four occurrences inside a long string.

In Tabella, the expression std::max(1, pesi.value(i, 1)) appears once in the loop that sums the weights and again in the loop that places the boundaries. The two copies must agree, because the second divides by the sum from the first. I compute the normalised weights once in bordiColonne, sum them with std::accumulate, and derive the boundaries from the same list. <numeric> is already included for that; std::max belongs to <algorithm>, which I include directly so as not to depend on another header for it.

The rounding must not change either. For three columns with weights 1, 2 and 1, the usable width is 16838 minus twice 850, which is 15138. The present loop gives 3784, then 3784 plus 7569, which is 11353, and then uses the full 15138 for the last column. The new function accumulates 3784, 11353 and 15137, and afterwards sets the last entry to 15138. The list is the same, and the special case moves out of the loop. Setting the last entry requires at least one column, which the early return on an empty intestazione guarantees. Missing, zero and negative weights still count as 1.

In RtfTesto two adjacent branches both end in esadecimale: one for the range 0xA0 to 0xFF, where the byte equals the character code, and one for whatever codice1252 finds. Both answer the same question, namely whether the character has a Windows-1252 byte. I let codice1252 answer it for the upper range too, so its comment must describe the wider range. For é, 0xE9, the first branch writes the hex escape for 0xE9 today; afterwards codice1252 returns 0xE9 and the same escape follows. The euro sign, 0x20AC, still goes through the table to 0x80.

The last branch of RtfTesto splits characters above 0xFFFF into surrogates by hand. QChar::highSurrogate and QChar::lowSurrogate do exactly that, and Qt is already the string library here. For U+1F600 the present arithmetic gives 0xD83D and 0xDE00, and the Qt functions give the same two values, which go to unicode in the same order. The comparison with 0xFFFF stays, so every character still takes the route it takes now.

Because nothing should change for callers, the useful checks compare exact bytes. The characters at the edges of the merged range, 0xA0 and 0xFF, are worth pinning down, along with one character from the table and one above 0xFFFF. For DocumentoRtf, a small table with weights 1, 2 and 1 and one data row would fix the header row, the plain row, the boundaries and the closing paragraph at once. A title, a subtitle and an empty paragraph would cover the rest, including the space that separates \fs18 from \par.

@@ -1,13 +1,16 @@
 #include "platform/archivi/Rtf.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace bv::archivi {
 
 namespace {
 
-// Windows-1252 code of a character of 0x80-0x9F in that code page, or 0.
+// Windows-1252 code of a character outside ASCII, or 0 if the code page does not have it.
+// From 0xA0 to 0xFF the code is the character itself; the table holds codes 0x80-0x9F.
 int codice1252(char32_t c) {
+    if (c >= 0xA0 && c <= 0xFF) return static_cast<int>(c);
     static const char32_t tabella[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                          0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                          0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -37,6 +40,45 @@
 constexpr int kAltezzaPagina = 11906;
 constexpr int kMargine = 850;
 
+// Text already in RTF form, to follow a control word: the space ends that word.
+QByteArray tratto(const QByteArray& rtf, bool grassetto) {
+    if (grassetto) return "\\b " + rtf + "\\b0";
+    return " " + rtf;
+}
+
+// A whole paragraph; formato holds the control words for its size and spacing.
+QByteArray capoverso(const QByteArray& formato, const QByteArray& corpo) {
+    return "\\pard\\plain\\f0" + formato + corpo + "\\par\n";
+}
+
+// The definition of one table cell: single borders on all four sides, right edge at x.
+QByteArray definizioneCella(int x) {
+    QByteArray out;
+    for (const char* lato : {"\\clbrdrt", "\\clbrdrl", "\\clbrdrb", "\\clbrdrr"}) {
+        out += lato;
+        out += "\\brdrs\\brdrw10";
+    }
+    return out + "\\cellx" + QByteArray::number(x) + '\n';
+}
+
+// Right edge of each column, for at least one column. Missing or non-positive weights count
+// as 1. With weights 1, 2, 1 the usable width 15138 gives boundaries 3784, 11353 and, for the
+// last column, the full 15138, so rounding never leaves a gap.
+QList<int> bordiColonne(int colonne, const QList<int>& pesi) {
+    const int larghezza = kLarghezzaPagina - 2 * kMargine;
+    QList<int> quote;
+    for (int i = 0; i < colonne; ++i) quote << std::max(1, pesi.value(i, 1));
+    const int totale = std::accumulate(quote.cbegin(), quote.cend(), 0);
+    QList<int> bordi;
+    int x = 0;
+    for (int quota : quote) {
+        x += larghezza * quota / totale;
+        bordi << x;
+    }
+    bordi.last() = larghezza;
+    return bordi;
+}
+
 } // namespace
 
 QByteArray RtfTesto(const QString& testo) {
@@ -53,16 +95,13 @@
             continue;
         } else if (c < 0x80) {
             out += static_cast<char>(c);
-        } else if (c >= 0xA0 && c <= 0xFF) {
-            esadecimale(out, static_cast<int>(c));
         } else if (const int cp = codice1252(c)) {
             esadecimale(out, cp);
         } else if (c <= 0xFFFF) {
             unicode(out, static_cast<char16_t>(c));
         } else {
-            const char32_t v = c - 0x10000;
-            unicode(out, static_cast<char16_t>(0xD800 + (v >> 10)));
-            unicode(out, static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+            unicode(out, QChar::highSurrogate(c));
+            unicode(out, QChar::lowSurrogate(c));
         }
     }
     return out;
@@ -76,48 +115,31 @@
 }
 
 void DocumentoRtf::Titolo(const QString& testo) {
-    m_testo += "\\pard\\plain\\f0\\fs28\\b " + RtfTesto(testo) + "\\b0\\par\n";
+    m_testo += capoverso("\\fs28", tratto(RtfTesto(testo), true));
 }
 
 void DocumentoRtf::Sottotitolo(const QString& testo) {
-    m_testo += "\\pard\\plain\\f0\\fs20\\sb200\\sa60\\b " + RtfTesto(testo) + "\\b0\\par\n";
+    m_testo += capoverso("\\fs20\\sb200\\sa60", tratto(RtfTesto(testo), true));
 }
 
-void DocumentoRtf::Paragrafo(const QString& testo) { m_testo += "\\pard\\plain\\f0\\fs18 " + RtfTesto(testo) + "\\par\n"; }
+void DocumentoRtf::Paragrafo(const QString& testo) { m_testo += capoverso("\\fs18", tratto(RtfTesto(testo), false)); }
 
 void DocumentoRtf::NuovaPagina() { m_testo += "\\page\n"; }
 
 void DocumentoRtf::riga(const QStringList& celle, const QList<int>& bordi, bool grassetto) {
     m_testo += "\\trowd\\trgaph57\\trleft0";
-    // \trhdr marks the header row, so it repeats at the top of each page. Each boundary then
-    // defines one cell, with single borders on all four sides, ending at that x.
+    // \trhdr marks the header row, so it repeats at the top of each page.
     if (grassetto) m_testo += "\\trhdr";
     m_testo += '\n';
-    for (int b : bordi)
-        m_testo += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx" +
-                   QByteArray::number(b) + '\n';
-    m_testo += "\\pard\\plain\\intbl\\f0\\fs14";
-    if (grassetto) m_testo += "\\b";
-    m_testo += ' ';
-    for (const QString& cella : celle) m_testo += RtfTesto(cella) + "\\cell ";
-    if (grassetto) m_testo += "\\b0";
-    m_testo += "\\row\n";
+    for (int b : bordi) m_testo += definizioneCella(b);
+    QByteArray testi;
+    for (const QString& cella : celle) testi += RtfTesto(cella) + "\\cell ";
+    m_testo += "\\pard\\plain\\intbl\\f0\\fs14" + tratto(testi, grassetto) + "\\row\n";
 }
 
 void DocumentoRtf::Tabella(const QStringList& intestazione, const QList<QStringList>& righe, const QList<int>& pesi) {
     if (intestazione.isEmpty()) return;
-    const int larghezza = kLarghezzaPagina - 2 * kMargine;
-    int totale = 0;
-    // Missing or non-positive weights count as 1. With weights 1, 2, 1 the usable width 15138
-    // gives boundaries 3784, 11353 and, for the last column, the full 15138, so rounding never
-    // leaves a gap.
-    for (int i = 0; i < intestazione.size(); ++i) totale += std::max(1, pesi.value(i, 1));
-    QList<int> bordi;
-    int x = 0;
-    for (int i = 0; i < intestazione.size(); ++i) {
-        x += larghezza * std::max(1, pesi.value(i, 1)) / totale;
-        bordi << (i + 1 == intestazione.size() ? larghezza : x);
-    }
+    const QList<int> bordi = bordiColonne(static_cast<int>(intestazione.size()), pesi);
     riga(intestazione, bordi, true);
     for (const QStringList& r : righe) {
         QStringList celle = r;
@@ -125,7 +147,7 @@
         riga(celle.mid(0, intestazione.size()), bordi, false);
     }
     // An empty paragraph after the last row ends the table.
-    m_testo += "\\pard\\plain\\f0\\fs14\\par\n";
+    m_testo += capoverso("\\fs14", QByteArray());
 }
 
 // m_testo is left unchanged, so calling Chiudi again gives the same document.
